The table test for the UI tweens reads back one value per row, the one the row expects to move. A tween that also disturbed a neighbouring property of the element, such as its size, its tint or the outline's distance, would still pass. The snapping test has a similar hole: it checks that positions are whole numbers, so it would pass if the element never moved.

Make each table row fail when a second property among the element's main layout, image and outline values changes, and name the culprits. Make the snapping test confirm that the element arrives at its target and that nothing else among those values moved.

The loop over the table calls `c.start`, steps half a second, stores `c.read` as `half`, steps past the end and stores `c.read` as `end`. It then compares those two vectors with the row's expected values. `c.read` is the row's own view of the element, so the loop learns nothing about any other property. A tween that writes its target correctly and something else as well goes unnoticed.

A fill row shows the gap. Suppose the tween moves `fillAmount` from 1 to 0 as it should, and a mistake in its setter also shrinks `sizeDelta` from (100, 100) to (50, 50). With the present lines, `half` and `end` hold the expected fill values and the row passes. With a reading of the whole element taken right after `c.start` and compared with later readings, the changed names are `fillAmount` and `sizeDelta`. The count is then 2 instead of 1, and the row fails with both names in its message.

The snapping test has a different hole with the same root. It only asserts that `p.x` and `p.y` equal their rounded values. If `DOAnchorPos` with snapping wrote nothing at all, every sample would be (0, 0), and since `std::round(0)` is 0, every check would pass. Asserting that the final position is (10, 3) closes this, because the nine passes of 7 frames go beyond the 60 frames of the tween. The same before-and-after comparison there also shows that the snapped move leaves the rest of the element alone.

The fixture is the natural home for the reading, since it already holds `rect`, `image` and `outline`. I want it to cover more than the tweened properties: `tint`, `effectDistance`, `sizeDelta` and `localScale` are neighbours that a wrong setter could plausibly hit. I leave `localPosition` out of the list, because `RectTransform` makes it follow `anchoredPosition`. Listing it separately would make a correct position tween count as two changes.

The other way would be to have every row name the property it owns and compare the changed names with that. It is slightly more explicit, but it touches every row and duplicates what `read` already says. Requiring exactly one changed property is enough, because the existing component checks already prove that the row's own property reached its expected value. If that one moved and only one moved, no other listed property did. Reusing the other rows' `read` functions would not work as well: two rows may read the same property, and properties that no row tweens would stay uncovered.

The reading has to be taken after `c.start`, not before it, because `c.start` sets the start value and that assignment would otherwise count as a change. Taking a fresh reading per row also means that values left behind by earlier rows do no harm. I compare both at the half and at the end, since a stray write in the middle could be undone by the time the tween finishes. A write that appears and disappears between those two moments is still missed, which I accept for a test that samples twice.

The comparison between readings can be exact, without a tolerance. A property that nobody writes keeps its stored value, so any difference at all is a real write. `anchoredPosition` is the stored value of the rectangle, and it is recomputed only when something else has moved the transform, so it should hold still as well. The tolerance for tweened values stays where it is, in the `EXPECT_NEAR` lines.

On failure, a bare count would be of little help, so the message prints the names of the changed properties through gtest's `PrintToString`. The helper types need names unlikely to clash with anything in `engine` or `engine::ui`, because both namespaces are opened with using directives and a clash would make the name ambiguous. That is why I prefer `PropertyReading` to a plain `Property`. No new include is needed, since strings, vectors and gtest are already used by these tests.

@@ -28,6 +28,24 @@
 
 // Frames in one second of headless stepping: Step(30) brings a 1 s tween to its middle.
 constexpr int kSecond = 60;
+
+// One property of the element, packed into four components with 0 in the unused ones.
+struct PropertyReading {
+    std::string name;
+    Vector4 value;
+};
+
+// The names of the properties that differ between two results of UiTweensTest::ReadProperties.
+// The comparison is exact, because a property that nothing writes keeps its very value.
+std::vector<std::string> ChangedProperties(const std::vector<PropertyReading>& before,
+                                           const std::vector<PropertyReading>& after)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value) names.push_back(before[i].name);
+    }
+    return names;
+}
 
 // Its members are public because the functions in the case table are not members of the fixture
 // and reach the components through a reference to it.
@@ -40,6 +58,22 @@
         image = &rect->gameObject().AddComponent<Image>();
         outline = &rect->gameObject().AddComponent<Outline>();
         image->SetType(Image::Type::Filled);
+    }
+
+    // The tweened properties and their neighbours on the same components, always in this order.
+    // localPosition is left out: it follows anchoredPosition and would count as a second change.
+    std::vector<PropertyReading> ReadProperties() const
+    {
+        return {
+            {"fillAmount", Vector4(image->fillAmount(), 0.f, 0.f, 0.f)},
+            {"color", image->color()},
+            {"tint", image->tint()},
+            {"effectColor", outline->effectColor()},
+            {"effectDistance", Vector4(outline->effectDistance(), 0.f, 0.f)},
+            {"anchoredPosition", Vector4(rect->anchoredPosition(), 0.f, 0.f)},
+            {"sizeDelta", Vector4(rect->sizeDelta(), 0.f, 0.f)},
+            {"localScale", Vector4(rect->localScale(), 0.f)},
+        };
     }
 
     RectTransform* rect = nullptr;
@@ -114,12 +148,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.start(*this);
+        const std::vector<PropertyReading> before = ReadProperties();
         headless.Step(kSecond / 2);
         const Vector4 half = c.read(*this);
+        const std::vector<std::string> halfChanges = ChangedProperties(before, ReadProperties());
         // Brings the total to 61 frames, one past the full second, so that the tween has finished
         // when its end value is read.
         headless.Step(kSecond / 2 + 1);
         const Vector4 end = c.read(*this);
+        const std::vector<std::string> endChanges = ChangedProperties(before, ReadProperties());
+        // The component checks below show that the row's own property moved, so one change in all
+        // means that the tween wrote no other.
+        EXPECT_EQ(halfChanges.size(), 1u) << "half, changed " << testing::PrintToString(halfChanges);
+        EXPECT_EQ(endChanges.size(), 1u) << "end, changed " << testing::PrintToString(endChanges);
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(half[i], c.half[i], 1e-3f) << "half, component " << i;
             EXPECT_NEAR(end[i], c.end[i], 1e-4f) << "end, component " << i;
@@ -142,6 +183,7 @@
 TEST_F(UiTweensTest, SnappingWritesWholeUnits)
 {
     rect->SetAnchoredPosition({0.f, 0.f});
+    const std::vector<PropertyReading> before = ReadProperties();
     // The last argument turns snapping on. Without it, frame 7 would give x = 10 * 7 / 60, about
     // 1.17, and y = 0.35.
     DOAnchorPos(*rect, {10.f, 3.f}, 1.f, true).SetEase(Ease::Linear);
@@ -153,6 +195,10 @@
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
     }
+    // An element that never moved would pass the checks above, so the target is checked as well.
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(10.f, 3.f));
+    const std::vector<std::string> changes = ChangedProperties(before, ReadProperties());
+    EXPECT_EQ(changes.size(), 1u) << "changed " << testing::PrintToString(changes);
 }
 
 TEST_F(UiTweensTest, TweensTargetTheirComponent)
